After the console table, the benchmark report gives only multiples of the FFTW baseline. To see which stage of the frame path costs what, a reader has to subtract benchmarks by hand. Please show one stored frame's time by stage, in nanoseconds and as a share of the whole, whenever the benchmarks it needs have run, with or without the baseline.

The figures behind it must be sound. Multiples are wrong today for a benchmark reported in another time unit than the baseline, and the store analysis benchmark builds the image column twice. JSON and CSV output stay as they are.

The console reporter collects one time per repetition for each benchmark and, at the end, divides each benchmark's fastest and median repetition by those of BM_FftwBackward1024. That shows how heavy each benchmark is compared with a known transform. It does not show how the stages of a frame add up. The benchmarks nest: the result finder measures magnitudes and searches a peak, the library's frame path contains the transformer and the finder, and the store's path contains all of that. A reader who wants the cost of one stage has to know the nesting and do the subtractions.

So I want a second summary that does this subtraction: one row per stage, ending in the time of BM_StoreFramePath. That benchmark is the right whole, because it is the store's own work on memory the process has used before. The fresh-memory variant adds the kernel's page clearing, which is a property of the allocation and not a stage. I therefore give it a row of its own after the total, showing only the difference.

Before I subtract anything, the collected times have to be comparable, and today they are not necessarily. ReportRuns stores run.GetAdjustedRealTime(), which the library scales to the time unit of that particular run. Two runs with different units therefore land in times_ as numbers on different scales, and Finalize divides one by the other as if they matched.

Take a baseline of 3,000 ns and a benchmark registered in milliseconds that takes 600 ms. The present lines store 3000 and 600 and print a multiple of 0.20, as if the long benchmark were five times faster than the transform. With both held in nanoseconds the values are 3000 and 600,000,000, and the multiple printed is 200000.00. Dividing GetAdjustedRealTime() by benchmark::GetTimeUnitMultiplier(run.time_unit) gives seconds per iteration whatever the unit is, and a factor of 1e9 turns that into nanoseconds. The library's own table above is untouched, so it keeps the unit each benchmark asked for.

A multiple that large does not fit the present %6.2f columns. I widen the number columns to ten characters and the name column to 46, since a name with an iteration count appended can be longer than 40. The heading and the order of the rows stay as they are.

The second figure that needs care is BM_StoreFrameAnalysis. Its loop calls analyse_frame and then calls sar_column_pixels on the resulting CIR. The declaration of analyse_frame says that the CIR and its image column are both kept in the memory passed in, and FrameAnalysis carries a pointer to that column. The explicit second call therefore builds the column again, and the benchmark charges the analysis with two columns where a recorded frame needs one. Subtracting the result from the full path would overstate the analysis and understate the recording by the same amount.

The same loop passes the default memory resource. The analysis frees its cir vector when it goes out of scope, but column is a plain pointer that FrameAnalysis does not own, so nothing gives that allocation back. Each iteration then leaves one column behind on the heap, which also lets the allocator's growth leak into the timing. Dropping the second column call without changing the memory would leave that problem in place.

RecordingMemory looks like the natural resource here, but it gives memory back only as a whole. A loop with an iteration count chosen by the library would make it grow without bound, and constructing a new one per iteration would time block allocation. A std::pmr::monotonic_buffer_resource over a 64 KiB buffer suits a repeated analysis better: release() at the top of each iteration rewinds it to the buffer. That is safe because the previous analysis is local to the loop body and is already destroyed by then. The CIR is 1024 pairs of floats, 8 KiB, and a column is 1024 colours, so both should fit. If they did not, the resource would fall back to the heap and release() would still return that block.

For the stages themselves I prefer a small table over code written out per row. Each entry has a label, the benchmark that contains the stage, and up to three benchmarks to take away from it. The rows then telescope: the magnitudes and the peak search are subtracted from the finder, the finder, the transformer and the normalisation from BM_FramePath, that from the analysis, and the analysis from BM_StoreFramePath. The sum is the whole frame by construction, for the fastest and for the median column alike.

Suppose the transformer takes 4000 ns, the magnitudes 1000, the peak detector 500, the result finder 1600, the normalisation 900, BM_FramePath 7000, the analysis 8000 and BM_StoreFramePath 12000. Today the reader gets eight multiples and no stage. The new rows read 4000, 1000, 500, 100, 900, 500, 1000 and 4000 ns, which add up to 12000. The transform and the final decode-and-record row each show 33.3%. With 15000 ns on fresh memory, the extra row shows 3000 ns and 25.0%.

Looking the benchmarks up needs some attention. The keys of times_ come from run_name.str(), and the library appends a suffix such as /iterations:16384 to a benchmark with a fixed iteration count. A plain find for BM_StoreFramePath would then miss it. I compare only the part before the first slash, and I compare it exactly, because BM_StoreFramePath is also a prefix of BM_StoreFramePathFreshMemory. Keeping the full name as the key means the multiples still print the names they print now.

With --benchmark_filter some of the benchmarks may be absent, or one may have ended in an error and so have no time collected. A breakdown with a missing part would be misleading, so the stage table appears only when every benchmark it subtracts is there. The fresh-memory row is optional. Finalize currently returns as soon as the baseline is missing, so I split it into two independent steps, and a run that leaves out the transform can still show the stages.

Differences of separate measurements carry noise, and a very small stage such as turning the peak into a distance can come out slightly negative. I print that value as it is. Clamping it to zero would hide the noise and break the sum. The last stage probably also includes cache misses from writing into a growing recording, so it is the cost of that step in place and not of COBS decoding in isolation.

I leave the JSON and CSV paths alone. Their output is meant for tools, which can do the subtraction from the raw times, and extra text on standard output would make the JSON invalid. The class now reports more than ratios, so I rename it SummaryReporter; it sits beside main and its one use there changes with it. The comments that speak only of ratios need the same correction.

A check of this should pin down three things. A millisecond benchmark's multiple must equal its time in nanoseconds divided by the baseline's. The stage rows must add up to the whole frame within rounding. A filtered run lacking one of the needed benchmarks must print no stage table, while a run lacking only the baseline must still print one. A smoke run goes through the same reporter on the console, so it also exercises the new code, though its figures mean nothing.

@@ -3,8 +3,9 @@
 // fftwf's 1024-point complex backward transform on the same zero-padded
 // input. On the console, after the usual table, every benchmark is given as
 // a multiple of that transform in the same run (of the fastest and of the
-// median repetition with --benchmark_repetitions); --benchmark_format and
-// --benchmark_out give the library's own JSON or CSV, without the ratios.
+// median repetition with --benchmark_repetitions), and the time of one
+// stored frame is split into its stages; --benchmark_format and
+// --benchmark_out give the library's own JSON or CSV, without either.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <malloc.h>
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory_resource>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -226,11 +229,13 @@
 void BM_StoreFrameAnalysis(benchmark::State& state) {
     const Frame frame;
     ranging_ui::store::StoreFlow flow(store_config(), 1.0e6f);
-    for (auto _ : state) {
-        auto analysis =
-            ranging_ui::store::analyse_frame(flow, frame.bytes(), *std::pmr::get_default_resource());
-        benchmark::DoNotOptimize(ranging_ui::store::sar_column_pixels(
-            std::span<const vesk::Complex, vesk::cir_bin_count>(analysis->cir)));
+    // Holds one analysis, its CIR and its column, and is used again for the
+    // next: an analysis does not give its column back itself.
+    std::vector<std::byte> buffer(64 * 1024);
+    std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
+    for (auto _ : state) {
+        memory.release();
+        auto analysis = ranging_ui::store::analyse_frame(flow, frame.bytes(), memory);
         benchmark::DoNotOptimize(analysis);
     }
 }
@@ -367,31 +372,132 @@
 }
 BENCHMARK(BM_StoreFramePath)->Iterations(store_frames);
 
-// The console table, then every benchmark as a multiple of the baseline.
-class RatioReporter : public benchmark::ConsoleReporter {
+// One stage of the frame path: the time of the benchmark `whole` less the
+// times of the benchmarks in `less`, whose work it holds as well.
+struct FrameStage {
+    const char* label;
+    const char* whole;
+    const char* less[3];
+};
+
+constexpr const char* stored_frame = "BM_StoreFramePath";
+constexpr const char* fresh_frame = "BM_StoreFramePathFreshMemory";
+
+// In the order a frame passes them. What one row takes away other rows
+// count, so that together they make up stored_frame exactly.
+constexpr FrameStage frame_stages[] = {
+    {"transform", "BM_BasicTransformer", {}},
+    {"magnitudes", "BM_Magnitudes", {}},
+    {"peak search", "BM_PeakDetector", {}},
+    {"distance from the peak", "BM_ResultFinder", {"BM_Magnitudes", "BM_PeakDetector"}},
+    {"normalise to the peak", "BM_NormaliseToPeakWithMagnitudes", {}},
+    {"read envelope, hand over",
+     "BM_FramePath",
+     {"BM_BasicTransformer", "BM_ResultFinder", "BM_NormaliseToPeakWithMagnitudes"}},
+    {"image column, keep CIR", "BM_StoreFrameAnalysis", {"BM_FramePath"}},
+    {"COBS decode, record", stored_frame, {"BM_StoreFrameAnalysis"}},
+};
+
+// The console table, then every benchmark as a multiple of the baseline,
+// then the stages of one stored frame.
+class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.run_name.str()].push_back(run.GetAdjustedRealTime());
+                times_[run.run_name.str()].push_back(nanoseconds(run));
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        print_multiples();
+        print_frame_stages();
+    }
+
+  private:
+    // The fastest and the median repetition, in nanoseconds.
+    struct Summary {
+        double fastest = 0.0;
+        double median = 0.0;
+
+        Summary& operator-=(const Summary& part) {
+            fastest -= part.fastest;
+            median -= part.median;
+            return *this;
+        }
+    };
+
+    // Per iteration, whatever unit the console table gives the run in.
+    static double nanoseconds(const Run& run) {
+        return 1e9 * run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    static Summary summary(const std::vector<double>& times) { return {min(times), median(times)}; }
+
+    // By the function's name alone: the library appends a fixed iteration
+    // count to the name after a slash. Nothing if it did not run.
+    std::optional<Summary> summary_of(std::string_view function) const {
+        for (const auto& [name, times] : times_) {
+            if (std::string_view(name).substr(0, name.find('/')) == function)
+                return summary(times);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Summary> stage_time(const FrameStage& stage) const {
+        std::optional<Summary> time = summary_of(stage.whole);
+        for (const char* name : stage.less) {
+            if (name == nullptr)
+                break;
+            const std::optional<Summary> part = summary_of(name);
+            if (!time || !part)
+                return std::nullopt;
+            *time -= *part;
+        }
+        return time;
+    }
+
+    void print_multiples() const {
         const auto base = times_.find(baseline);
         if (base == times_.end())
             return;
         std::printf("\nmultiples of %s in this run (fastest, median repetition):\n", baseline);
-        const double base_min = min(base->second);
-        const double base_median = median(base->second);
-        for (const auto& [name, times] : times_)
-            std::printf("  %-40s %6.2f %6.2f\n", name.c_str(), min(times) / base_min,
-                        median(times) / base_median);
-    }
-
-  private:
+        const Summary one = summary(base->second);
+        for (const auto& [name, times] : times_) {
+            const Summary s = summary(times);
+            std::printf("  %-46s %10.2f %10.2f\n", name.c_str(), s.fastest / one.fastest,
+                        s.median / one.median);
+        }
+    }
+
+    // Only when every benchmark it needs has run. A small stage may come out
+    // below zero: it is a difference of separate measurements.
+    void print_frame_stages() const {
+        std::vector<Summary> stages;
+        for (const FrameStage& stage : frame_stages) {
+            const std::optional<Summary> time = stage_time(stage);
+            if (!time)
+                return;
+            stages.push_back(*time);
+        }
+        const Summary frame = *summary_of(stored_frame);
+        std::printf("\none frame of %s by stage (fastest, median repetition):\n", stored_frame);
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            print_stage(frame_stages[i].label, stages[i], frame);
+        print_stage("whole frame", frame, frame);
+        if (std::optional<Summary> fresh = summary_of(fresh_frame)) {
+            *fresh -= frame;
+            print_stage("more on fresh memory", *fresh, frame);
+        }
+    }
+
+    static void print_stage(const char* label, const Summary& time, const Summary& frame) {
+        std::printf("  %-26s %9.0f ns %6.1f%% %9.0f ns %6.1f%%\n", label, time.fastest,
+                    100.0 * time.fastest / frame.fastest, time.median, 100.0 * time.median / frame.median);
+    }
+
     static double min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
     static double median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -404,7 +510,7 @@
 
 // The display format asked for, read as the library reads it: the last
 // --benchmark_format= given, else BENCHMARK_FORMAT, else the console. Other
-// formats go to the library's own reporters: the ratios are for reading.
+// formats go to the library's own reporters: the summaries are for reading.
 std::string_view requested_format(int argc, char** argv) {
     const char* from_environment = std::getenv("BENCHMARK_FORMAT");
     std::string_view format = from_environment != nullptr ? from_environment : "console";
@@ -426,7 +532,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (console) {
-        RatioReporter reporter;
+        SummaryReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
         benchmark::RunSpecifiedBenchmarks();
